When the hint search ends without a solution, the hint still shows a step chosen on its own, and nothing checks whether that step ruins the position. A player can follow it and then be told that the level is a dead end. If the search proves that the position already has no solution, the player is not told either. Such a hint should avoid steps that a dead-end check condemns while another step remains. If the position itself proves lost, the dead-end banner should appear along with the usual step. The hint may use the rest of its existing time limit for this.

When the solver gives no usable list of moves, `findHint` ends with `return {fallbackStep(*rules, start), false}`. That one line serves two different results. `Solver::Outcome::Kind::unknown` means a cap, the deadline or the stop flag ended the search, or that positions ran out on a level with bars. `noSolution` means that the search ran out of positions on a level without bars, which is a proof. Both give the same answer today, so the proof is thrown away.

The `unknown` case is the more harmful one. `fallbackStep` takes the first door move it finds, else the longest slide, and it does not look at what the move leaves behind. Sending a block through a door is usually progress, but it can also use up a fountain or thaw something at the wrong moment. The session has a background dead-end check for positions in play, so the player can make the hinted move and then get the dead-end banner for it. The game would be condemning its own advice.

The remedy I choose is to ask the same question before showing the step. I copy `start`, make the move with `Rules::apply`, and run `solve` on the result with `GameSession::DEAD_END_NODES`. Only a `noSolution` answer counts against the step. An `unknown` answer leaves it acceptable, because nothing has been proved, and a `moves` answer means that the step still leads to a solution. Using the cap of the dead-end check, instead of a new number, ties the hint to the verdict the player would otherwise meet after the move.

I keep `fallbackStep` as the first candidate. If it is not condemned, the hint is exactly the step shown today, so the preference for door moves and long slides survives. Only a condemned first step leads to the alternatives. I take those from `allMoves`, turn each into a drag path with `planSteps`, put the door moves first and then sort the slides from the longest path to the shortest. Both the partition and the sort are stable, so equal candidates stay in the order in which `allMoves` lists them.

Simply raising the node cap of the first search would be the obvious alternative, but it does not address the problem. A breadth-first search from `start` spreads its nodes over all branches, so it can reach its cap while one branch is a small closed region that a search of its own would exhaust quickly. Another option is to show no hint when no solution is known. That would take away help which is often good, so I reject it as well.

Time needs care because the player is waiting. The checks share the `deadline` that `findHint` computes from `HINT_DEADLINE_MS`, so they use only what the first search left over. If that search consumed all of it, the check on the first candidate normally returns `unknown` soon after it starts, since the solver polls the deadline every 256 nodes, and the present step is shown. The loop therefore needs no clock test of its own. The visible cost is that a hint which used to arrive early can now take longer, up to the existing limit.

Stopping works in the same way. A raised flag makes the running check return `unknown`, the candidate is accepted, and the answer carries `stop.load()` as its `stopped` value. The delivery already passes that value to `applyHint`, which probably discards a stopped answer. A flag raised between two checks also ends the work at the next poll, so an abandoned hint does not go on through the remaining moves.

The alternatives can also run out. If `fallbackStep` gives a step and each move from `start` leads to a proven dead end, then `start` has no solution either, because any solution has to begin with one of those moves. This is a proof, so the answer can say so just as it does when the first search itself returns `noSolution`. If `fallbackStep` gives nothing at all, I claim no dead end on that basis, since no check has run.

`HintAnswer` gets a `deadEnd` field for this, with a default of false, so the existing two-value returns keep their meaning. I still return the fallback step in a lost position, because removing the step would be a separate change in what the player sees. The delivery lambda calls `applyHint` first and then hands `noSolution` to `applyDeadlockResult` if `asked == m_state`. That comparison ensures that the banner speaks about the position on the board. Passing the current `m_deadlockToken` is correct there, because the comparison has just tied the proof to the current position. If the background check has already put up the banner, the same key is set again, which does no harm.

Take a position whose first search ends as `unknown`. Block 2 has a door move at (0, 3), block 0 can slide to (4, 1) over a path of five cells, and block 1 can slide to (2, 2) over three. The present code shows block 2 whatever follows. Under the new lines, if the search after block 2's move returns `noSolution`, the slide of block 0 is tried next, and it becomes the hint unless it is condemned too. If the search after block 2's move returns `unknown`, the hint is still block 2.

Now take a position where the first search returns `noSolution` and `fallbackStep` gives that same door move. Today the answer is the step with `stopped` false, and the proof is lost. With the new lines the answer is the same step with `stopped` false and `deadEnd` true, so the hint appears as before and the dead-end result is applied as well. No candidate checks run in this case, because their results are already implied.

Tests can drive this with a fake `solve` that answers according to the position it receives. They should pin down that a fallback step with an `unknown` follow-up stays the hint, that a condemned door move gives way to the next candidate, and that condemning each move gives both the fallback step and the banner. A `noSolution` answer for the position itself should also give the banner. One more case should move a block before the answer arrives and check that the old proof puts up no banner.

@@ -1,11 +1,16 @@
 // The hint and the dead-end check: breadth-first searches on a pool thread over a copy of the position,
 // whose answers come back to the main thread. An answer is applied only while it still describes the
 // position in play; a search whose answer can no longer be applied is told to stop early.
+// A hint found without a solution avoids the steps that a dead-end check condemns, and a hint search
+// that proves the position lost reports it as the dead-end check does.
 #include "session/game_session.h"
 
 #include "session/sound_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 Solver::Outcome solveWithSolver(const std::shared_ptr<const Rules>& rules, const GameState& start,
                                 std::int64_t maxNodes, std::optional<Solver::Clock::time_point> deadline,
@@ -20,7 +25,55 @@
 struct HintAnswer {
     std::optional<PlanStep> step;
     bool stopped = false;
+    bool deadEnd = false; // the position asked about is proven to have no solution
 };
+
+// Every step that can be made from start, in the order of fallbackStep's preference: the door moves,
+// then the slides from the longest to the shortest.
+std::vector<PlanStep> stepsByPreference(const Rules& rules, const GameState& start)
+{
+    std::vector<PlanStep> steps;
+    for (const Move& move : allMoves(rules, start)) {
+        auto planned = planSteps(rules, start, std::vector<Move>{move});
+        if (planned && !planned->empty())
+            steps.push_back(std::move(planned->front()));
+    }
+    const auto slides = std::stable_partition(steps.begin(), steps.end(), [&rules](const PlanStep& step) {
+        return rules.exitGate(step.move.block, step.move.x, step.move.y).has_value();
+    });
+    std::stable_sort(slides, steps.end(), [](const PlanStep& a, const PlanStep& b) {
+        return a.path.size() > b.path.size();
+    });
+    return steps;
+}
+
+// The hint when no solution is known: the fallback step, unless it leads to a proven dead end and
+// another step does not. A check cut short by the deadline or the stop flag proves nothing, so the
+// step it was looking at is taken and the search ends there.
+HintAnswer hintWithoutSolution(const SolveFunction& solve, const std::shared_ptr<const Rules>& rules,
+                               const GameState& start, Solver::Clock::time_point deadline,
+                               const std::atomic<bool>& stop)
+{
+    // Asks with the node cap of the dead-end check, whose verdict the player would meet after the move.
+    const auto leadsToDeadEnd = [&](const PlanStep& step) {
+        GameState after = start;
+        rules->apply(after, step.move);
+        const Solver::Outcome outcome = solve(rules, after, GameSession::DEAD_END_NODES, deadline, &stop);
+        return outcome.kind == Solver::Outcome::Kind::noSolution;
+    };
+
+    const std::optional<PlanStep> first = fallbackStep(*rules, start);
+    if (!first || !leadsToDeadEnd(*first))
+        return {first, stop.load()};
+    for (const PlanStep& step : stepsByPreference(*rules, start)) {
+        if (step.move == first->move)
+            continue;
+        if (!leadsToDeadEnd(step))
+            return {step, stop.load()};
+    }
+    // Every move leads to a dead end, so the position is one itself.
+    return {first, stop.load(), true};
+}
 
 HintAnswer findHint(const SolveFunction& solve, const std::shared_ptr<const Rules>& rules,
                     const GameState& start, const std::atomic<bool>& stop)
@@ -34,7 +87,9 @@
         if (steps && !steps->empty())
             return {steps->front(), false};
     }
-    return {fallbackStep(*rules, start), false};
+    if (outcome.kind == Solver::Outcome::Kind::noSolution)
+        return {fallbackStep(*rules, start), false, true};
+    return hintWithoutSolution(solve, rules, start, deadline, stop);
 }
 
 } // namespace
@@ -55,6 +110,9 @@
         },
         [this, serial, asked = m_state](HintAnswer answer) {
             applyHint(serial, asked, std::move(answer.step), answer.stopped);
+            // The proof holds for the position asked about, so it counts only while that is in play.
+            if (answer.deadEnd && asked == m_state)
+                applyDeadlockResult(m_deadlockToken, Solver::Outcome::Kind::noSolution);
         });
 }
 
